The fault tests leave gaps around calls that write a text into the caller's buffer. No injected failure is tried on the menu group name, the style name, the PostScript name, the number text or the platform path, so a host that ignored the fault there, or wrote to the buffer anyway, would go unnoticed. The PostScript name is also missing from the test that a text needs room for its NUL. We want these calls held to the same promise as their neighbours: the injected code comes back, the buffer stays as it was, and a short buffer is refused.

The host promises that a failing call leaves every result of the caller alone, and the fault table is where that promise is tested. For calls that answer a text, the result is a character buffer. That makes the promise easy to break: an implementation can copy the text first and notice the failure afterwards, or write a NUL at the start of the buffer as a precaution. The case for `GetTypefaceName` already guards against this by filling the buffer with "untouched" and comparing it after the call.

Five other text calls have no such case: `GetMenuGroupName`, `GetStyleName`, `GetPostScriptName`, `NumberToString` and `GetPlatformPath`. In the present table `CountMenuGroups` is followed directly by `AddMenuItem`, `StringToNumber` directly by `DeselectArtOnLayer`, and the typeface name is the last entry. If one of those five calls skipped the fault check, no entry for it would show that. The text-fit table has a similar hole, because its style name entry is followed directly by the string preference and the PostScript name is not there.

I add table entries rather than a new test. The loop over `Injection` gives each case its own `RuntimeScene` and sets the fault before the case runs anything, so a new entry needs only the suite, the function name and a lambda. A separate test for text calls would repeat that loop. I also considered a shared helper that fills a buffer, makes the call and compares. The setups differ too much for it to pay off, though: one needs a menu group, one a path object and three need no preparation, and the neighbouring entries already spell out the same few lines.

Each new lambda must make a call that would succeed without the fault. Otherwise an untouched buffer proves little, because the call might have failed for an ordinary reason. The returned code would reveal some of those mistakes, but a valid setup makes the meaning of the case clear. So the group name case first fetches group 0 through `GetNthMenuGroup`, and the font cases ask about fonts that the existing cases already name.

That first fetch belongs to the same suite as the failing call. This is fine because a fault targets one function by name, and it adds a little coverage: if the fault leaked to the whole suite, `GetNthMenuGroup` would fail too. The case does not assert that separately. With the group handle left empty, the final call would still return the injected code, so I do not claim the case proves isolation.

The platform path needs the most preparation. A path object starts empty, and an empty path would give a weak case, so I open a document with the file path "/documents/labels.ai" and have `GetDocumentFilePath` fill the object before asking for its text. The object has to be disposed before the lambda returns, because the host counts live path objects when it checks for balance. `DisposeFilePath` is a different function from the one that fails, so it still runs normally.

As an example, take `NumberToString` with -108.0f and no decimals. Today no entry makes this call under a fault, so a host that ignored the fault, wrote "-108" and answered `kNoError` would pass the table. With the new entry the buffer starts as "untouched". The correct outcome is the injected code with the buffer still reading "untouched", and a host that wrote "-108" makes the lambda report `unchanged` as false.

For the text-fit table I use the font "GillSans-Bold", which the style name entry already looks up. Its PostScript name is the name it is looked up by, so the expected text can be stated without guessing. That text has 13 characters. By the host's rule, a size of 13 has no room for the NUL and must fail with `kErrorTextTooLong`, while a size of 14 is enough and must answer "GillSans-Bold". The loop that drives this table probably derives both sizes from the expected text, so the entry supplies only the text and the call.

In the fault table I use "OCRB" for the PostScript name and "GillSans-Bold" for the style name. The choice of font makes no difference to a failing call, provided the font is installed, and both names are already in use in this test code. The `sizeof name` argument passes the full buffer, so a refusal for lack of room cannot be mistaken for the injected failure.

Nothing in the host has to change, and the existing entries keep their order and their checks. The five fault entries should pin down two things, the exact injected code and the untouched buffer, and the sixth entry pins down the NUL boundary for the PostScript name. I expect them to pass as the host stands, since these calls probably go through the same entry check as the text calls already covered.

@@ -69,6 +69,17 @@
              *unchanged = count == -1;
              return e;
          }},
+        {host::kAiMenuSuite, "GetMenuGroupName",
+         [](RuntimeScene& s, bool* unchanged) {
+             const auto& menus = Get<host::AiMenuSuite>(s, host::kAiMenuSuite);
+             host::MenuGroup group;
+             // Only the name is failed; the group itself is fetched normally.
+             menus.GetNthMenuGroup(0, &group);
+             char name[kNameBytes] = "untouched";
+             const host::Error e = menus.GetMenuGroupName(group, name, sizeof name);
+             *unchanged = std::strcmp(name, "untouched") == 0;
+             return e;
+         }},
         {host::kAiMenuSuite, "AddMenuItem",
          [](RuntimeScene& s, bool* unchanged) {
              host::MenuItem item{kUntouchedToken};
@@ -155,6 +166,14 @@
              const host::Error e =
                  Get<host::AiUserSuite>(s, host::kAiUserSuite).StringToNumber("271", &value);
              *unchanged = value == -1;
+             return e;
+         }},
+        {host::kAiUserSuite, "NumberToString",
+         [](RuntimeScene& s, bool* unchanged) {
+             char text[kNameBytes] = "untouched";
+             const host::Error e = Get<host::AiUserSuite>(s, host::kAiUserSuite)
+                                       .NumberToString(-108.0f, 0, text, sizeof text);
+             *unchanged = std::strcmp(text, "untouched") == 0;
              return e;
          }},
         {host::kAiLayerSuite, "DeselectArtOnLayer",
@@ -188,12 +207,44 @@
              paths.DisposeFilePath(path);
              return e;
          }},
+        {host::kAiFilePathSuite, "GetPlatformPath",
+         [](RuntimeScene& s, bool* unchanged) {
+             s.host.Documents().OpenNew({"/documents/labels.ai", 1, 1, {{"Ebene 1"}}});
+             const auto& paths = Get<host::AiFilePathSuite>(s, host::kAiFilePathSuite);
+             host::FilePath path;
+             paths.NewFilePath(&path);
+             // The path object holds a real path, so there is a text the failed call could write.
+             Get<host::AiDocumentSuite>(s, host::kAiDocumentSuite).GetDocumentFilePath(path);
+             char text[kNameBytes] = "untouched";
+             const host::Error e = paths.GetPlatformPath(path, text, sizeof text);
+             *unchanged = std::strcmp(text, "untouched") == 0;
+             paths.DisposeFilePath(path);
+             return e;
+         }},
         {host::kAiFontSuite, "GetTypefaceName",
          [](RuntimeScene& s, bool* unchanged) {
              char name[kNameBytes] = "untouched";
              const host::Error e =
                  Get<host::AiFontSuite>(s, host::kAiFontSuite)
                      .GetTypefaceName(s.host.Fonts().FontNamed("OCRB"), name, sizeof name);
+             *unchanged = std::strcmp(name, "untouched") == 0;
+             return e;
+         }},
+        {host::kAiFontSuite, "GetStyleName",
+         [](RuntimeScene& s, bool* unchanged) {
+             char name[kNameBytes] = "untouched";
+             const host::Error e =
+                 Get<host::AiFontSuite>(s, host::kAiFontSuite)
+                     .GetStyleName(s.host.Fonts().FontNamed("GillSans-Bold"), name, sizeof name);
+             *unchanged = std::strcmp(name, "untouched") == 0;
+             return e;
+         }},
+        {host::kAiFontSuite, "GetPostScriptName",
+         [](RuntimeScene& s, bool* unchanged) {
+             char name[kNameBytes] = "untouched";
+             const host::Error e =
+                 Get<host::AiFontSuite>(s, host::kAiFontSuite)
+                     .GetPostScriptName(s.host.Fonts().FontNamed("OCRB"), name, sizeof name);
              *unchanged = std::strcmp(name, "untouched") == 0;
              return e;
          }},
@@ -295,6 +346,11 @@
              return Get<host::AiFontSuite>(s, host::kAiFontSuite)
                  .GetStyleName(s.host.Fonts().FontNamed("GillSans-Bold"), buffer, size);
          }},
+        {"PostScript name", "GillSans-Bold",
+         [](RuntimeScene& s, char* buffer, std::size_t size) {
+             return Get<host::AiFontSuite>(s, host::kAiFontSuite)
+                 .GetPostScriptName(s.host.Fonts().FontNamed("GillSans-Bold"), buffer, size);
+         }},
         {"string preference", "VettrinReport",
          [](RuntimeScene& s, char* buffer, std::size_t size) {
              s.host.Preferences().Store().Put("M7LCheckDialog", "ReportNamePrefix",
